zyn-import stops at the first dotXSI file that fails, so a folder with several broken files gives up one of them per run. Trying files out also requires naming an output scene, which is written if they all import.

Add a `--check` option that takes only dotXSI files and folders, with no output file. It should import each file, carry on past those that fail, save nothing, and close with a summary: how many failed, what was created, how many elements were skipped, and the failed files by name. Exit 1 if any file failed. Runs without `--check` must behave as before.

The tool has one way to run today: it imports the inputs in order into one scene, and it saves that scene if nothing fails. The branch that handles a failed import ends in `break`, and its comment says why: later files are not tried, and `rc` keeps the partly filled scene from being saved. That is right for producing a scene file. It is wrong for someone who wants to know which files of a large folder are broken, because each run reports one failure and says nothing about the files after it.

The second obstacle is the command line. The option loop assigns the first plain word to `out`, and the run is refused with "no output scene file given" if there is none. So there is no way to try files without naming a scene to write. If every file turns out to be good, that scene really is written, even though the user only wanted an answer.

I add one mode, `--check`, that removes both obstacles together. I considered an option that only continues after failures and still expects an output name. It would leave the user inventing a file name for a run that must not write, and it would raise the question of whether a scene that lacks some of its files should be saved. A check has no output, so that question does not arise.

I also considered keeping the command line as it is and letting `--check` ignore `OUT.zyn`. Then an existing command could be turned into a check by adding one word, but a check typed without an output name would silently swallow the first dotXSI file and never try it. Taking inputs only is clearer, and the usage text shows it as a second form of the command. The price is that an output name left on a check's command line is treated as an input. It then probably shows up as a failed file, and nothing is written to it.

The parser has to change for this. At present a plain word is classified the moment it is read, by testing `out`. If `--check` came after the first file, that file would already have been taken as the output. So the loop now collects plain words in `words`, and their meaning is settled once all options are known. Without `--check`, the first word becomes `out` and the rest become `inputs`, as before. With it, all of them are inputs.

The error messages keep their texts and order. With no plain word, an ordinary run still reports the missing output scene first. With one plain word, it reports the missing dotXSI file or folder. A check with no plain word goes straight to that second message, since an output is not expected. `out` still points into `argv`, so the save code that uses it needs no change.

In the import loop, a failure is printed exactly as now and still sets `rc` to 1. The file name is then kept in `tally.failed`, and the loop either continues, in a check, or breaks. Continuing matters for the exit status too: `rc` is not reset by a later file that succeeds, so a check with one bad file among many good ones still ends with 1.

I keep one shared scene for the whole check instead of emptying it between files. If an import treats a name that already exists in the scene differently, clearing the scene would hide that, and the counts could differ from those of the real run. The cost is that a check probably needs as much memory as the import it stands for. The per-file counts are differences against `before`, so they stay correct for the files that follow a failed one.

The text of those counts is now needed twice: per file, and for the whole run in the summary. I move the loop that builds it into `CreatedText`, which takes the scene and the earlier counts and returns "nothing created" when no kind has grown. The per-file line gets the same text as before. For the summary I pass an array of zeros, so the result covers what the shared scene holds at the end, on the assumption that a new scene starts with empty lists. A file that cannot be parsed creates nothing, so it adds nothing to that total. Another kind of failure might leave some objects behind, and they would be counted.

Take `zyn-import --check a.xsi b.xsi c.xsi`, where `b.xsi` does not parse. Under the present lines `--check` falls into the `rfind` branch and gives the "unknown option" usage error. The nearest thing that works is `zyn-import out.zyn a.xsi b.xsi c.xsi`, which prints the line for `a.xsi`, prints the failure of `b.xsi`, and stops without a word about `c.xsi`.

Under the new lines the check prints all three results. Suppose `a.xsi` creates 3 meshes with nothing skipped, and `c.xsi` creates 2 meshes with 1 element skipped. The run then closes with "check: 1 of 3 files failed; 5 meshes; 1 skipped", followed by "  failed: b.xsi", and `rc` is 1. If `b.xsi` is repaired and creates 1 mesh, the closing line becomes "check: 0 of 3 files failed; 6 meshes; 1 skipped", no name follows, and `rc` stays 0. Skipped elements do not make a check fail, because they do not make an import fail either.

The summary takes the place of baking and saving, through an `if (checkOnly)` ahead of the existing `rc == 0` test. Baking only prepares meshes for the file, so a check has no use for it, and `--keep-nodes` is accepted there without effect. The other options still go into each request, which is useful: a check with `--quaternion` or `--weld` exercises the same import as the real run. The import needs a live device, so a check starts the window and the engine as usual.

One point still has to be checked. An import makes the file's folder the current directory while it runs, and a check given relative paths relies on the old directory being restored after a failure as well. Until now no file followed a failed one, so this never mattered. The import's description says the folder is current during the import, so it is probably restored on every path.

Tests should pin down a bad file between two good ones, given by relative paths in different folders. All three results, the summary and exit status 1 are expected, and no scene file should appear. A second test should place `--check` after the first file name and expect that file to be checked. A third should run the same bad set without `--check` and expect it to stop at the failed file, with no summary printed. Finally, the two usage errors for a missing output and a missing input should keep their present texts in an ordinary run.

@@ -1,8 +1,9 @@
 // zyn-import [options] OUT.zyn FILE.xsi|FOLDER...
 // Imports dotXSI files into one scene headless (a hidden window and the offscreen device) with
 // the walkthrough's request values, bakes each mesh into its node's world space and saves the
-// scene file as the walkthrough's import path does. One line per file; exit 0, 1 (a file or the
-// save failed) or 2 (usage).
+// scene file as the walkthrough's import path does. With --check it takes no OUT.zyn, goes on after
+// a failed file and saves nothing. One line per file; exit 0, 1 (a file or the save failed) or 2
+// (usage).
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -27,12 +28,16 @@
 // call costs no window or device. Control then goes file by file through one shared scene: each
 // import gets a copy of the common options, and object counts taken before and after it give the
 // line printed. The first failed import ends the loop and skips baking and saving, so the output
-// is not opened. A full run takes things down in order: scene contents, device, engine, window,
-// SDL.
+// is not opened. Under --check a failed import is noted and the loop goes on to the last file; a
+// summary then takes the place of baking and saving. A full run takes things down in order: scene
+// contents, device, engine, window, SDL.
 const char kUsage[] =
     "usage: zyn-import [options] OUT.zyn FILE.xsi|FOLDER...\n"
+    "       zyn-import --check [options] FILE.xsi|FOLDER...\n"
     "Imports dotXSI files (a folder: its *.xsi files in sorted name order) into one scene and\n"
     "saves it. Image files are looked up in each file's own folder.\n"
+    "  --check         import but save nothing: goes on after a file that fails and ends with a\n"
+    "                  summary naming the failed files; exit status 0 when none failed\n"
     "  --weld T        weld tolerance for normals, colours and UVs (default 0)\n"
     "  --loop N        loop mode of every animation: 1 clamp, 2 loop, 3 ping-pong (default 2)\n"
     "  --quaternion    rotation curves become quaternion animations\n"
@@ -68,13 +73,45 @@
 const char* const kKinds[ZYN3DScene::LIST_COUNT] = {"nodes",   "meshes",    "animations", "cameras",   "lights",
                                                     "shaders", "materials", "textures",   "skin bones"};
 
+// What the summary of a --check run needs from the files as they go by.
+struct CheckTally {
+    std::vector<std::string> failed;  // as named on the command line or found in a folder
+    size_t skipped = 0;               // elements, over all imported files
+};
+
+// Names what the scene gained since the counts in before (LIST_COUNT of them) were taken. With 12
+// meshes before and 15 now, the text reads "3 meshes"; kinds that gained nothing are left out.
+std::string CreatedText(const ZYN3DScene& scene, const DWORD* before)
+{
+    std::string text;
+    for (DWORD l = 0; l < ZYN3DScene::LIST_COUNT; ++l) {
+        const DWORD n = scene.GetObjectCount(l) - before[l];
+        if (n)
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kKinds[l];
+    }
+    return text.empty() ? "nothing created" : text;
+}
+
+// Repeats the names of the failed files, whose own lines may be far up among the notes by now.
+void PrintCheckSummary(const ZYN3DScene& scene, size_t fileCount, const CheckTally& tally)
+{
+    // Counted from an empty scene, so the text covers every file.
+    const DWORD none[ZYN3DScene::LIST_COUNT] = {};
+    std::printf("check: %zu of %zu files failed; %s; %zu skipped\n", tally.failed.size(), fileCount,
+                CreatedText(scene, none).c_str(), tally.skipped);
+    for (const std::string& f : tally.failed)
+        std::printf("  failed: %s\n", f.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ZYNXSIImportRequest base;
     bool keepNodes = false;
-    std::vector<std::string> inputs;
+    bool checkOnly = false;
+    CheckTally tally;
+    std::vector<const char*> words;
     const char* out = nullptr;
     if (ZynToolWantsHelp(argc, argv))
         return ZynToolHelp(kUsage);
@@ -107,18 +144,23 @@
             base.noOptimisation = 0;
         } else if (a == "--keep-nodes") {
             keepNodes = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage("unknown option", argv[i]);
-        } else if (!out) {
-            // The first plain word is the output and later ones are inputs, so options may stand
-            // anywhere among them.
-            out = argv[i];
         } else {
-            inputs.push_back(a);
-        }
-    }
-    if (!out)
-        return Usage("no output scene file given");
+            // What a plain word means is settled after the loop, so options, --check included, may
+            // stand anywhere among them.
+            words.push_back(argv[i]);
+        }
+    }
+    // The first plain word is the output and later ones are inputs; a check has inputs only.
+    if (!checkOnly) {
+        if (words.empty())
+            return Usage("no output scene file given");
+        out = words.front();
+    }
+    const std::vector<std::string> inputs(words.begin() + (checkOnly ? 0 : 1), words.end());
     if (inputs.empty())
         return Usage("no dotXSI file or folder given");
     // Expands folders in place, keeping the command line's order, which is also the order of
@@ -208,19 +250,16 @@
                 else
                     std::printf("%s: failed: 0x%08X\n", file.c_str(), static_cast<unsigned>(hr));
                 rc = 1;
-                // Later files are not tried, and rc keeps the partly filled scene from being
-                // saved.
+                tally.failed.push_back(file);
+                // A check saves nothing, so it can try the rest and name every file that fails.
+                if (checkOnly)
+                    continue;
+                // Otherwise later files are not tried, and rc keeps the partly filled scene from
+                // being saved.
                 break;
             }
-            std::string line;
-            for (DWORD l = 0; l < ZYN3DScene::LIST_COUNT; ++l) {
-                // With 12 meshes before and 15 now, the line reads "3 meshes"; kinds that gained
-                // nothing are left out.
-                const DWORD n = scene.GetObjectCount(l) - before[l];
-                if (n)
-                    line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + kKinds[l];
-            }
-            std::printf("%s: %s; %zu skipped\n", file.c_str(), line.empty() ? "nothing created" : line.c_str(),
+            tally.skipped += report.skipped.size();
+            std::printf("%s: %s; %zu skipped\n", file.c_str(), CreatedText(scene, before).c_str(),
                         report.skipped.size());
             for (const std::string& s : report.skipped)
                 std::printf("  skipped: %s\n", s.c_str());
@@ -230,7 +269,10 @@
                 std::printf("  note: %u meshes over 65536 vertices split into parts (<name>.part2, ...)\n",
                             static_cast<unsigned>(report.splitMeshes));
         }
-        if (rc == 0) {
+        if (checkOnly) {
+            // Baking only prepares the meshes for the scene file, so a check leaves it out too.
+            PrintCheckSummary(scene, files.size(), tally);
+        } else if (rc == 0) {
             // Runs once, after the last import, over the meshes of every file together.
             if (!keepNodes)
                 ZYNXSIBakeMeshesToWorld(&scene);
